When the private X server for the GTK tests does not come up, the failure only says that Xvfb could not be started or did not report its display. The system's reason, and whether the server exited, was killed or still runs, are missing. Both messages should carry that information, so that a broken test machine can be diagnosed from the test output.

There are two ways for Xvfb to fail during SetUp, and neither explains itself. If posix_spawnp fails, ASSERT_EQ(spawned, 0) prints the bare error number followed by "Xvfb could not be started". If the server starts but closes its end of the pipe without writing a number, the read loop ends with display empty, and the message is "Xvfb did not report its display". That second text is the same for a server that rejected its arguments, one that crashed and one that is still alive. The environment is started once for the whole test binary, so this message is probably the main thing a person has to work from.

The first case is simple, because posix_spawnp returns the error code instead of setting errno. Passing spawned to std::strerror gives the text. With no Xvfb on the path, the code is ENOENT: today the text is "Xvfb could not be started", and it becomes "Xvfb could not be started: No such file or directory".

The second case needs the wait status, and the timing matters. The pipe reaches end of file when the dying process closes its descriptors, which happens slightly before waitpid can collect it. A single waitpid with WNOHANG could therefore return 0 for a server that is about to be gone. A blocking waitpid is no better, because a server that merely closed its output, or wrote an empty line, would hang the run. Sending SIGTERM first would blur the very status I want to report. So I poll with WNOHANG up to 100 times, 10 ms apart, which limits the extra delay to about one second, and I report "it is still running" if nothing has ended by then. A server that exits with code 1 then gives "Xvfb did not report its display: it exited with code 1", and one killed by signal 9 gives "it was ended by signal 9 (Killed)" after the same prefix.

Collecting the status has a consequence: the process id is free for reuse afterwards. pid_ is already set at that point, and the teardown presumably signals and waits for whatever positive id it finds there, which still has to be checked. The helper therefore takes the id by reference and sets it to -1 once the process is reaped. If the server is still running, or waitpid itself fails, pid_ keeps its value. The failed wait is reported with its errno text.

Both assertions keep their conditions, and GoogleTest evaluates the streamed operands only when an assertion fails, so a normal start neither polls nor touches pid_. A check of this would put a stand-in Xvfb on the path that exits with a known code, and look for that code in the failure text. A second stand-in that closes its output and sleeps would pin down the bounded wait.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +19,27 @@
 std::filesystem::path& folder_path() {
   static std::filesystem::path path;
   return path;
+}
+
+// What became of a server that reported no display, for the failure message.
+// Its pipe closes a moment before it can be waited for, so it gets up to
+// about a second. Once it is reaped, `pid` is -1: the number may be reused.
+std::string describe_end(pid_t& pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+    if (tries > 0) usleep(10'000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) return "it is still running";
+  if (ended < 0) return std::string("waiting for it failed: ") + std::strerror(errno);
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void set_folder_env(const char* name, const std::filesystem::path& path) {
@@ -69,13 +92,15 @@
   const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
-  ASSERT_EQ(spawned, 0) << "Xvfb could not be started";
+  ASSERT_EQ(spawned, 0) << "Xvfb could not be started: " << std::strerror(spawned);
   pid_ = pid;
   std::string display;
   char c = 0;
   while (read(ready[0], &c, 1) == 1 && c != '\n') display.push_back(c);
   close(ready[0]);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not report its display";
+  // The operands after << are evaluated only when the assertion fails.
+  ASSERT_FALSE(display.empty()) << "Xvfb did not report its display: "
+                                << describe_end(pid_);
   setenv("DISPLAY", (":" + display).c_str(), 1);
 }
 
